The end-to-end tests open velmor's mapper screen in two ways, with "-startmapper" and with the hot key, and leave it in two ways, by a close request and by the Exit button, but only two of the four pairs are tested. The hot key test also accepts the screen by window size alone, so a blank 640 by 480 window passes.

Please cover all four pairs. In each one, check that the mapper picture really appears, that the machine gets its window back with velmor still running, and that a further close request ends velmor cleanly.

The mapper screen can be entered from the command line or from the running machine, and it can be left by a close request or by its Exit button. The present tests take one path each: the "-startmapper" test leaves with RequestClose, and the Ctrl+F1 test leaves with a click at 470, 460. The entries differ in what surrounds the screen, because one runs it before the machine starts and the other interrupts a machine that is already running. A fault in one of the two untested pairs, for example a close request that ends velmor when the screen came from the hot key, goes unnoticed today.

The second weakness is in what the hot key test accepts as an open screen. It sets opened as soon as WaitForSize sees 640 by 480, and then it clicks. The "-startmapper" test goes further and takes screenshots until it finds the white frame of the ESC key with black on both sides. The stronger check exists, but it is written inline in one test, so the other test cannot use it.

The third difference is at the end. After the screen closes, the "-startmapper" test asks velmor.Running() before it sends the last close request, while the hot key test only waits for 640 by 400. Both should make the same statement: the window belongs to the machine again, velmor is alive, and the next close request ends it with a clean status.

My plan is to move the shared steps into the fixture and then write the two missing tests with them. WaitForMapperPicture takes over the screenshot loop, OpenMapperByHotKey the repeated typing, ClickExit the mouse click, and ExpectMachineUntilClosed the ending. The two existing tests keep their names and their paths through the program, and each new test is then little more than its own pair of steps.

A parameterised test over entry and exit is the obvious alternative. I decide against it because the two entries also differ in their set-up: the hot key path has to wait for the machine's 640 by 400 window first, while "-startmapper" goes straight to 640 by 480. A parameterised body would need branches for that, and a failure would carry an index where a plain name says which path broke. Copying the loops into two more tests is worse, since the pixel positions would then stand in several places.

Take a window that reaches 640 by 480 after Ctrl+F1 but stays black. Under the present lines opened becomes true, and nothing looks at the pixels before the click, so if Exit still works the test passes. Under the new lines the red value of shot.At(5, 10) is 0 and not 255, the condition stays false until WAIT_MS has passed, WaitForMapperPicture returns false, and the expectation fails. With the real picture that pixel is 255 in all three channels, while the red values at 6, 11 and 4, 10 are 0, so the function returns true on the first screenshot that shows it.

The other example is the close request after the hot key. Today no check covers it. In the new test the first RequestClose must bring the window from 640 by 480 back to 640 by 400 with velmor.Running() true, and only the second one may end the process. If the first request ended velmor, WaitForSize would not see the smaller window and Running() would be false, so the failure would point at the right step. I expect the program to pass, because the "-startmapper" test already demands this behaviour and both entries probably run the same editor loop.

The order of the comparisons in the screenshot check has to stay as it is. A Screenshot starts with a width and height of 0 and an empty rgb vector, and At indexes that vector without a bounds check. Testing the size first means that a screenshot which fails, or which catches the window at another size, never reaches the pixel reads. The function then sleeps for 50 milliseconds and tries again, as the inline loop does.

The hot key loop keeps its ten attempts and its 1500 millisecond wait per attempt, together with the comment that explains why a key can be lost on a slow host. One detail changes form. The two xdotool calls are asserted inside the loop today, and a helper that returns bool cannot use ASSERT_TRUE. It returns false at once when either call fails, and the caller asserts the result, so a failed xdotool call still stops the test.

ClickExit gives the window the focus before it clicks. In the hot key test the focus is already there from typing, but after "-startmapper" no step has set it. A mouse click probably does not depend on the keyboard focus, yet setting it makes both paths click under the same conditions. Repeating the focus call on a focused window should be harmless, since the hot key loop already repeats it on later attempts.

ExpectMachineUntilClosed contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. That is acceptable here because each of the four tests calls it as its last statement, so nothing runs on after a failure. The message about the window being given back stays, and velmor's output now follows it, which helps when the program dies on the way out. The new tests also repeat the getuid() check, because velmor runs only as root.

The tests together should pin down four things for each pair: the window takes the mapper's size, the picture is drawn, leaving the screen hands a 640 by 400 window back to a live process, and one more close request gives a clean end. The comment at the top of the file mentions only how the screen is opened, so it should name the two ways of leaving as well.

@@ -1,7 +1,8 @@
 // Keys typed into velmor's window on a real X server (Xvfb, SDL's x11 driver): xdotool focuses
 // the window and types through XTEST; the scan codes are read back from the emulated keyboard
 // controller's output port, as a guest's interrupt handler would read them. And velmor itself
-// with its mapper screen, opened by "-startmapper" or by the hot key.
+// with its mapper screen, opened by "-startmapper" or by the hot key and left by its Exit button
+// or by a close request.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,11 +79,45 @@
         }
         return false;
     }
+    // The mapper screen is drawn: the ESC key's white frame and the black on both sides of it.
+    bool WaitForMapperPicture(unsigned long window) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Screenshot shot = TakeScreenshot(x_->display(), window);
+            if (shot.width == 640 && shot.height == 480 && shot.At(5, 10)[0] == 255 && shot.At(5, 10)[1] == 255 &&
+                shot.At(5, 10)[2] == 255 && shot.At(6, 11)[0] == 0 && shot.At(4, 10)[0] == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     void ExpectCleanEnd(Child& velmor) {
         int status = 0;
         ASSERT_TRUE(velmor.Wait(WAIT_MS, status)) << velmor.Output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << velmor.Output();
         EXPECT_EQ(velmor.Output().find("Exit to error"), std::string::npos) << velmor.Output();
+    }
+    // After the mapper screen: the machine has its window again, and a close request ends velmor.
+    void ExpectMachineUntilClosed(Child& velmor, unsigned long window) {
+        EXPECT_TRUE(WaitForSize(window, 640, 400)) << "the mapper screen gives the window back\n" << velmor.Output();
+        EXPECT_TRUE(velmor.Running()) << velmor.Output();
+        ASSERT_TRUE(x_->RequestClose(window));
+        ExpectCleanEnd(velmor);
+    }
+    // A key typed while the output is being reopened for the machine's first frame can be lost,
+    // so the hot key is typed again until the screen opens (a slow, loaded host).
+    bool OpenMapperByHotKey(unsigned long window) const {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!Xdotool("windowfocus --sync " + std::to_string(window)) || !Xdotool("key ctrl+F1")) return false;
+            if (WaitForSize(window, 640, 480, 1500)) return true;
+        }
+        return false;
+    }
+    // Clicks the mapper screen's Exit button.
+    static bool ClickExit(unsigned long window) {
+        return Xdotool("windowfocus --sync " + std::to_string(window)) &&
+               Xdotool("mousemove --window " + std::to_string(window) + " 470 460 click 1");
     }
     static bool Xdotool(const std::string& args) {
         return std::system(("timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -125,22 +160,22 @@
     const unsigned long window = x_->WaitForWindow("Velmor", WAIT_MS);
     ASSERT_NE(window, 0u) << velmor.Output();
     ASSERT_TRUE(WaitForSize(window, 640, 480)) << velmor.Output();
-    // The ESC key's white frame and the black inside of it.
-    bool drawn = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        const Screenshot shot = TakeScreenshot(x_->display(), window);
-        drawn = shot.width == 640 && shot.height == 480 && shot.At(5, 10)[0] == 255 && shot.At(5, 10)[1] == 255 &&
-                shot.At(5, 10)[2] == 255 && shot.At(6, 11)[0] == 0 && shot.At(4, 10)[0] == 0;
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(WaitForMapperPicture(window));
 
     ASSERT_TRUE(x_->RequestClose(window));
-    EXPECT_TRUE(WaitForSize(window, 640, 400)) << "the mapper screen gives the window back";
-    EXPECT_TRUE(velmor.Running()) << velmor.Output();
-    ASSERT_TRUE(x_->RequestClose(window));
-    ExpectCleanEnd(velmor);
+    ExpectMachineUntilClosed(velmor, window);
+}
+
+// The Exit button leaves the screen of "-startmapper" too, and the machine runs.
+TEST_F(MapperXvfbTest, StartMapperScreenLeftByExitRunsTheMachine) {
+    if (getuid() != 0) GTEST_SKIP() << "velmor runs only as root";
+    Child velmor = SpawnVelmor({"-startmapper"});
+    const unsigned long window = x_->WaitForWindow("Velmor", WAIT_MS);
+    ASSERT_NE(window, 0u) << velmor.Output();
+    ASSERT_TRUE(WaitForSize(window, 640, 480)) << velmor.Output();
+    EXPECT_TRUE(WaitForMapperPicture(window));
+    ASSERT_TRUE(ClickExit(window));
+    ExpectMachineUntilClosed(velmor, window);
 }
 
 // The mapper's hot key in the running program opens the screen; its Exit button returns.
@@ -150,19 +185,23 @@
     const unsigned long window = x_->WaitForWindow("Velmor", WAIT_MS);
     ASSERT_NE(window, 0u) << velmor.Output();
     ASSERT_TRUE(WaitForSize(window, 640, 400)) << velmor.Output();
-    // A key typed while the output is being reopened for the machine's first frame can be lost,
-    // so the hot key is typed again until the screen opens (a slow, loaded host).
-    bool opened = false;
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-        ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
-        ASSERT_TRUE(Xdotool("key ctrl+F1"));
-        opened = WaitForSize(window, 640, 480, 1500);
-    }
-    ASSERT_TRUE(opened) << velmor.Output();
-    ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(window) + " 470 460 click 1"));
-    EXPECT_TRUE(WaitForSize(window, 640, 400)) << velmor.Output();
+    ASSERT_TRUE(OpenMapperByHotKey(window)) << velmor.Output();
+    EXPECT_TRUE(WaitForMapperPicture(window));
+    ASSERT_TRUE(ClickExit(window));
+    ExpectMachineUntilClosed(velmor, window);
+}
+
+// A close request ends only the screen when the hot key opened it, not the running program.
+TEST_F(MapperXvfbTest, CloseRequestLeavesTheScreenOpenedByCtrlF1) {
+    if (getuid() != 0) GTEST_SKIP() << "velmor runs only as root";
+    Child velmor = SpawnVelmor({});
+    const unsigned long window = x_->WaitForWindow("Velmor", WAIT_MS);
+    ASSERT_NE(window, 0u) << velmor.Output();
+    ASSERT_TRUE(WaitForSize(window, 640, 400)) << velmor.Output();
+    ASSERT_TRUE(OpenMapperByHotKey(window)) << velmor.Output();
+    EXPECT_TRUE(WaitForMapperPicture(window));
     ASSERT_TRUE(x_->RequestClose(window));
-    ExpectCleanEnd(velmor);
+    ExpectMachineUntilClosed(velmor, window);
 }
 
 }  // namespace
